MakeBlockTree repeats work that grows with the size of the tree, not with the size of the drawing. Each node looks up its block number again, although the marking pass has already resolved the same inserts. Each node with nested inserts also climbs through all its ancestors to rule out a repeat, even in drawings where no definition can contain itself. When definitions insert one another several times, a few definitions cause a great deal of such work. Please make both costs depend on the inserts stored in the drawing, while the marks, numbers and tree stay exactly as they are now.

MakeBlockTree has two phases that both need to know which definition an insert names. The marking phase calls `reach` for the drawing's inserts and then for the inserts inside each reached definition, and `reach` resolves the number with `blockNo.FindDef`. The tree phase then calls `addNode`, which runs `blockNo.FindDef(no)` again for the node it creates. `FindDef` is a lookup in an unordered map, so a single call is cheap, but the number of calls in the second phase is the number of tree nodes.

That count is the real problem. The marking phase visits each definition once, so its work is bounded by the inserts stored in the drawing. The tree lists every path of inserts, so a definition that is reached along many paths has its nested inserts resolved once for each path, always with the same answer.

The second cost is the check for repeats. For every node with nested inserts, the loop over `EntBlockTree[p].parent` climbs towards the root and compares `defno` at each step. It ends early only when it finds a repeat. In a drawing without definitions that contain themselves it never finds one, so it always climbs the whole way, through nodes that may lie far apart in a large array.

A small example shows the proportions. Take ten definitions with indices 0 to 9, where each of 0 to 8 holds two inserts of the next one and the drawing inserts definition 0 once. There are 19 stored inserts, and the tree has 1023 nodes on levels 0 to 9, provided the limit on nested nodes is not reached. The present lines make 19 lookups while marking and 1023 more while building the tree. The nodes on levels 0 to 8 have nested inserts, and their climbs add up to 3586 steps, none of which finds anything.

The first half of the solution is to keep what the marking phase learns. `reach` can return the index it found, or -1 when no definition has that number. I store these answers in `placed` for the drawing's inserts and in `TNestedInserts` for the nested ones. `addNode` then receives the definition index as an argument instead of looking it up. In the example the lookups fall from 1042 to 19.

`TNestedInserts` keeps all targets in one vector, with a start and a count for each definition. This works because the marking loop handles one definition completely before it takes the next, so the inserts of a definition always lie side by side. A vector for each definition would also do, but it would mean one allocation per definition with inserts for no gain. The spans that `Of` returns are used only after the last `Add`, so growth of the vector cannot invalidate them.

The second half is to know beforehand where a repeat is possible at all. A node can have its own definition among its ancestors only when following nested inserts from that definition leads back to it. This is a property of the definitions, so it can be settled once before the tree is built. `DefsThatMayRepeat` counts how many nested inserts name each reached definition, takes away the definitions that none names, lowers the counts of whatever those insert, and continues until nothing more can be taken.

A definition on such a ring is always named by another member of the ring, or by itself, so its count never reaches zero and it stays marked. The reverse does not hold exactly, because definitions below a ring stay marked too. That is harmless: the mark only permits the climb, and the climb still decides. An exact answer would need a search for strongly connected components, which is longer and would help only drawings that already contain a ring.

I considered carrying a set of ancestors with each node instead. The tree is built breadth-first, so neighbouring nodes belong to different paths and each would need its own set. That costs more memory than the climb costs time. Switching to depth-first would allow one shared set, but it would change the order of the nodes and therefore their `parent` indices, which readers of `EntBlockTree` probably rely on.

The ring case has to behave as before. Suppose the drawing inserts definition 0, definition 0 inserts 1, and 1 inserts 0. Today the tree is 0, 1, 0: the third node climbs, meets definition 0 at the root and is not expanded. Under the new lines both definitions are named once, neither can be taken away, and both stay marked. The third node makes the same climb and the tree again has three nodes. In the ten-definition chain, by contrast, all ten are taken away and no climb happens.

The order of the tests in the expansion loop matters for identical results. A node without a definition, or at `kMaxTreeLevel`, is skipped first, then a node without nested inserts, then a repeated one. Only after that does the limit on nested nodes end the loop. I keep this order, so the limit cuts the tree at the same node as today. `addNode` also still receives `def.att` for nested nodes, because changing which attribute a node carries is not part of this work.

Two kinds of odd data need care. An insert whose number matches no definition gives -1. It is stored like any other target so that positions still agree with `def.mBlock`, it is ignored when the counts are made, and it still yields a node with `defno` -1 and no name. The other case is `mBlockN` disagreeing with the size of `mBlock`, or being negative. The clamp against both moves into the marking loop, and the tree then uses the stored count, so both phases see the same inserts by construction.

The price is some temporary memory: four bytes for each insert that is followed, plus a few small arrays with one entry per definition. An insert record itself takes 59 bytes, so this is modest next to the drawing, and it is released when the function returns. The load calls MakeBlockTree after the definitions are read, so drawings with plain, shallow blocks now pay for two extra passes over their nested inserts, which is small beside reading them.

Tests should pin down the tree itself and not its speed: `level`, `parent`, `no`, `defno` and `name` of every node, together with `ref_flag`, `ref_no` and `EntBlockNum`. The useful drawings are the doubling chain, a definition that inserts itself (two nodes for one insert in the drawing), the ring of two, a ring entered through a definition outside it, and a definition below a ring that has inserts of its own. One more should hold a nested insert with an unknown number between two valid ones, which would expose any slip between stored targets and `def.mBlock`.

@@ -2,7 +2,9 @@
 // drawing uses, and the numbers under which the used ones are written.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jww/JwwEntityIO.h"
 
@@ -21,6 +23,52 @@
 // Every node carries its definition's name; past this many characters in all, further
 // nodes carry an empty name, so a few inserts of a long-named block cannot take gigabytes.
 constexpr std::size_t kMaxTreeNameChars = std::size_t{1} << 24;
+
+// The inserts inside the definitions the drawing reaches, each as the index of the definition
+// it names (-1: none), so that a number is looked up once however often the tree repeats it.
+class TNestedInserts {
+ public:
+  explicit TNestedInserts(std::size_t defs) : first_(defs), count_(defs) {}
+  // Adds the next insert of a definition; those of one definition are added without a break.
+  void Add(std::int32_t defno, std::int32_t target) {
+    if (count_[defno]++ == 0) first_[defno] = targets_.size();
+    targets_.push_back(target);
+  }
+  // The inserts of a definition in their order; valid until the next Add.
+  std::span<const std::int32_t> Of(std::int32_t defno) const {
+    return {targets_.data() + first_[defno], count_[defno]};
+  }
+
+ private:
+  std::vector<std::int32_t> targets_;
+  std::vector<std::size_t> first_, count_;  // by definition index
+};
+
+// Tells which of the reached definitions may come up again below themselves in the tree.
+// Definitions that no nested insert names are taken away together with their own inserts,
+// until none is left to take. One that leads back to itself is never taken; those below it
+// stay marked too, which costs a needless check but changes no answer.
+std::vector<bool> DefsThatMayRepeat(const TNestedInserts& nested, const std::vector<std::int32_t>& reached,
+                                    std::size_t defs) {
+  std::vector<std::size_t> named(defs);  // the inserts not yet taken away that name the definition
+  for (const std::int32_t d : reached) {
+    for (const std::int32_t target : nested.Of(d)) {
+      if (target >= 0) ++named[target];
+    }
+  }
+  std::vector<std::int32_t> taken;
+  for (const std::int32_t d : reached) {
+    if (named[d] == 0) taken.push_back(d);
+  }
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    for (const std::int32_t target : nested.Of(taken[t])) {
+      if (target >= 0 && --named[target] == 0) taken.push_back(target);
+    }
+  }
+  std::vector<bool> mayRepeat(defs, false);
+  for (const std::int32_t d : reached) mayRepeat[d] = named[d] != 0;
+  return mayRepeat;
+}
 
 }  // namespace
 
@@ -103,11 +151,12 @@
     return;
   }
   const jwwio::TBlockNoMap blockNo(*this);
-  auto nestedInserts = [](const TEntJwwBlockDef& def) {
-    return std::min<std::size_t>(std::max(def.mBlockN, 0), def.mBlock.size());
-  };
-
-  // Mark every definition reachable from the drawing's inserts, each one visited once.
+  std::vector<std::int32_t> placed;  // the definition each insert of the drawing names, or -1
+  placed.reserve(inserts);
+  TNestedInserts nested(EntBlockDef.size());
+
+  // Mark every definition reachable from the drawing's inserts, each one visited once, and
+  // keep what every insert names for the tree.
   std::vector<std::int32_t> reached;
   auto reach = [&](std::uint32_t number) {
     const std::int32_t d = blockNo.FindDef(number);
@@ -115,11 +164,14 @@
       EntBlockDef[d].ref_flag = true;
       reached.push_back(d);
     }
-  };
-  for (std::size_t i = 0; i < inserts; ++i) reach(EntBlock[i].nNumber);
+    return d;
+  };
+  for (std::size_t i = 0; i < inserts; ++i) placed.push_back(reach(EntBlock[i].nNumber));
   for (std::size_t q = 0; q < reached.size(); ++q) {
-    const TEntJwwBlockDef& def = EntBlockDef[reached[q]];
-    for (std::size_t b = 0; b < nestedInserts(def); ++b) reach(def.mBlock[b].nNumber);
+    const std::int32_t d = reached[q];
+    const TEntJwwBlockDef& def = EntBlockDef[d];
+    const std::size_t count = std::min<std::size_t>(std::max(def.mBlockN, 0), def.mBlock.size());
+    for (std::size_t b = 0; b < count; ++b) nested.Add(d, reach(def.mBlock[b].nNumber));
   }
   std::int32_t used = 0;
   for (TEntJwwBlockDef& def : EntBlockDef) {
@@ -131,13 +183,14 @@
   // definitions they reach. A node whose definition is already among its ancestors is not
   // expanded, so definitions that insert themselves end the expansion.
   std::size_t treeNameChars = 0;
-  auto addNode = [&](const TEntJwwAttr& att, std::int32_t level, std::int32_t parent, std::uint32_t no) {
+  auto addNode = [&](const TEntJwwAttr& att, std::int32_t level, std::int32_t parent, std::uint32_t no,
+                     std::int32_t defno) {
     TEntJwwBlockTree& node = EntBlockTree.emplace_back();
     node.att = att;
     node.level = level;
     node.parent = parent;
     node.no = no;
-    node.defno = blockNo.FindDef(no);
+    node.defno = defno;
     if (node.defno >= 0 && treeNameChars + EntBlockDef[node.defno].strName.size() <= kMaxTreeNameChars) {
       node.name = EntBlockDef[node.defno].strName;
       treeNameChars += node.name.size();
@@ -147,24 +200,29 @@
   // without moving; room that stays unused is never touched.
   EntBlockTree.reserve(inserts + std::min(inserts, kMaxNestedTreeNodes));
   AdviseLargeArray(EntBlockTree.data(), EntBlockTree.capacity() * sizeof(TEntJwwBlockTree));
-  for (std::size_t i = 0; i < inserts; ++i) addNode(EntBlock[i].att, 0, -1, EntBlock[i].nNumber);
+  for (std::size_t i = 0; i < inserts; ++i) addNode(EntBlock[i].att, 0, -1, EntBlock[i].nNumber, placed[i]);
+  // The ancestors are searched only for a definition that may be found among them.
+  const std::vector<bool> mayRepeat = DefsThatMayRepeat(nested, reached, EntBlockDef.size());
+  auto isRepeated = [&](std::size_t k) {
+    const std::int32_t defno = EntBlockTree[k].defno;
+    if (!mayRepeat[defno]) return false;
+    for (std::int32_t p = EntBlockTree[k].parent; p >= 0; p = EntBlockTree[p].parent) {
+      if (EntBlockTree[p].defno == defno) return true;
+    }
+    return false;
+  };
   std::size_t nestedNodes = 0;
   for (std::size_t k = 0; k < EntBlockTree.size(); ++k) {
     const std::int32_t defno = EntBlockTree[k].defno;
     const std::int32_t level = EntBlockTree[k].level;
     if (defno < 0 || level >= kMaxTreeLevel) continue;
+    const std::span<const std::int32_t> targets = nested.Of(defno);
+    if (targets.empty() || isRepeated(k)) continue;
+    if (nestedNodes + targets.size() > kMaxNestedTreeNodes) break;
+    nestedNodes += targets.size();
     const TEntJwwBlockDef& def = EntBlockDef[defno];
-    const std::size_t count = nestedInserts(def);
-    if (count == 0) continue;
-    bool repeated = false;
-    for (std::int32_t p = EntBlockTree[k].parent; p >= 0 && !repeated; p = EntBlockTree[p].parent) {
-      repeated = EntBlockTree[p].defno == defno;
-    }
-    if (repeated) continue;
-    if (nestedNodes + count > kMaxNestedTreeNodes) break;
-    nestedNodes += count;
-    for (std::size_t b = 0; b < count; ++b) {
-      addNode(def.att, level + 1, static_cast<std::int32_t>(k), def.mBlock[b].nNumber);
+    for (std::size_t b = 0; b < targets.size(); ++b) {
+      addNode(def.att, level + 1, static_cast<std::int32_t>(k), def.mBlock[b].nNumber, targets[b]);
     }
   }
   EntBlockTreeN = static_cast<std::int32_t>(EntBlockTree.size());
